The tests for copying a CString into a bounded buffer, and for its Pascal form, use only sizes that leave room for some text. Nothing checks bytes beyond the given size, a size of 1 or less, or a Pascal copy that has to be cut. Please cover these documented limits, so that an off-by-one in either copy makes a test fail.

Both copies promise an exact limit, but the present checks barely touch it. CString("hello").getString(buffer, 4) is compared with EXPECT_STREQ, which stops at the first zero, so it would still pass if the copy also overwrote buffer[4]. The "hi" case fills all 8 bytes of the buffer, so there is no byte left over that could reveal a write past the size. The Pascal check uses "abc", which is nowhere near a limit.

The expected values come from the class contracts. getString zero-fills the given size, copies at most size - 1 characters and does nothing for a size below 1. CPascalString keeps at most 255 characters and at most bufferSize - 2, and it holds a null buffer when bufferSize is below 2. CString::getPascalString uses a 256-byte buffer, so its own limit is 254 characters rather than 255. That difference of one is easy to get wrong and deserves its own check.

For getString I use a four-byte array filled with 'x' and compare all four bytes as a std::string of explicit length, because a C string comparison hides everything behind the first zero. Copying "hello" with size 3 must give 'h', 'e', zero and an untouched 'x'. A following call with size 1 must change only the first byte, which leaves zero, 'e', zero, 'x'. Sizes 0 and -1 must then leave those same four bytes alone. Reusing one array lets every step also confirm that the bytes behind the size survive. These cases belong right after the "hi" check, since they continue the same subject.

The Pascal limits get a separate test, because a failure there should not be reported under assignment and comparison. A text of 300 characters passed through CString::getPascalString must have a length byte of 254, followed by 254 characters and the zero. Only constructing CPascalString directly can reach the other limits, since getPascalString takes no size. With 400 bytes the same text stops at 255, the largest value the length byte can hold. "abcdef" with 5 bytes must give the length 3, then "abc", then the zero. With 2 bytes only a zero length and the terminating zero fit, and with 1 byte the buffer is null.

For the two long texts I read the characters after the length byte up to the first zero. That checks the position of the terminator together with the length, so a length byte that disagrees with the text also fails. The existing "abc" comparison stays as the plain case, next to the new ones. CString and CPascalString themselves need no change, because every expectation follows from what their headers already state. The header for CPascalString is probably included already, since the existing check calls a member on the returned object.

@@ -145,6 +145,17 @@
     EXPECT_STREQ(buffer, "hel");
     CString("hi").getString(buffer, 8);
     EXPECT_EQ(std::string(buffer, 8), std::string("hi\0\0\0\0\0\0", 8));
+
+    // Bytes from n on are not touched, and a size of 1 has room for the terminating zero alone.
+    char guarded[4] = {'x', 'x', 'x', 'x'};
+    CString("hello").getString(guarded, 3);
+    EXPECT_EQ(std::string(guarded, 4), std::string("he\0x", 4));
+    CString("hello").getString(guarded, 1);
+    EXPECT_EQ(std::string(guarded, 4), std::string("\0e\0x", 4));
+    // A size below 1 has no effect.
+    CString("hello").getString(guarded, 0);
+    CString("hello").getString(guarded, -1);
+    EXPECT_EQ(std::string(guarded, 4), std::string("\0e\0x", 4));
 }
 
 TEST(CString, WhiteSpaceAndCase)
@@ -243,3 +254,28 @@
     // The Pascal form is a length byte of 3, then the characters, then a zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), 5), std::string("\3abc\0", 5));
 }
+
+TEST(CString, PascalStringsAreCutToTheirBuffer)
+{
+    using Corvane::Basics::CPascalString;
+
+    // The 256 bytes of getPascalString hold the length, 254 characters and the zero.
+    const std::string longText(300, 'a');
+    const auto pascal = CString(longText.c_str()).getPascalString();
+    const unsigned char *bytes = pascal->getPascalString();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 254);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes + 1)), std::string(254, 'a'));
+
+    // In a larger buffer the length byte is the limit.
+    const CPascalString longest(longText.c_str(), 400);
+    EXPECT_EQ(longest.getPascalString()[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(longest.getPascalString() + 1)), std::string(255, 'a'));
+
+    const CPascalString cut("abcdef", 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(cut.getPascalString()), 5), std::string("\3abc\0", 5));
+    // Two bytes hold just an empty text, and one byte cannot hold even that.
+    const CPascalString smallest("abc", 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(smallest.getPascalString()), 2), std::string("\0\0", 2));
+    EXPECT_EQ(CPascalString("abc", 1).getPascalString(), nullptr);
+}
